The LIKE used for clients' conditions treats a multi-byte UTF-8 sequence that breaks off early as some unrelated character. The two bytes E1 81, left over when text is cut at a byte count, match the pattern "a", and E0 A5 in a pattern acts as "%". Conditions over such text therefore return wrong rows without any error. A cut-off sequence should still count as one character, so "_" takes it whole, but as a literal it should match only the same cut-off bytes. The same should hold when it is given as the ESCAPE character.

NextCodePoint takes the number of expected continuation bytes from the lead byte and gathers payload bits as it goes. Its loop stops at the first byte that is no continuation byte, or at the end of the text, which rightly keeps the following character from being swallowed. But afterwards it returns c without asking whether the announced bytes all arrived. For a cut-off sequence, c then holds a partial sum that looks like an ordinary code point and has nothing to do with the character that was cut.

The partial sums land in awkward places. The bytes E1 81 announce two continuation bytes and deliver one, so c is (1 << 6) | 1 = 0x41, the letter "A". FoldAscii turns that into 0x61, and the text matches the pattern "a". The bytes E0 A5 give 0x25, which is "%", so in a pattern they are presumably compiled as an Any token and match any run of text. A lone E9 gives 9, a tab. Text truncated at a byte limit is the likely source of such sequences, since many three-byte scripts begin with E0 or E1.

The fault is in the decoded value alone, so I want to mend it in NextCodePoint, where pattern, text and escape all get their characters. The alternative is to check for cut-off sequences at each comparison, but the comparisons see only a char32_t and no longer know where it came from. The decoder does know: if more is still above zero after the loop, the sequence is incomplete. For that to work, more has to count down only when a continuation byte is really consumed, whereas the present condition also decrements it on the pass that fails.

For the value, U+FFFD is the obvious candidate, but it would make all cut-off sequences equal to one another and to a genuine U+FFFD in the text. I prefer to keep the raw bytes. A cut-off sequence has at most three bytes, a lead and two continuation bytes, so they fit in 24 bits, and setting the bit 0x80000000 puts the result far above 0x10FFFF. It can then equal no real code point, no wildcard and no ASCII letter. Because the lead byte is never zero, two such values are equal exactly when their bytes are.

With this, E1 81 in the text becomes 0x8000E181, FoldAscii leaves it alone, and it no longer equals 0x61, so the pattern "a" does not match. The same two bytes in a pattern produce the same value, so looking for exactly that fragment still works. E0 A5 in a pattern becomes 0x8000E0A5, an ordinary Char token that stands for itself.

The escape needs no separate logic, but it does gain from the change. LikeFunction reads it with NextCodePoint and accepts it if at reaches the end of es, so a cut-off sequence passes as a single character. Today a lone F0 yields 0, and BoundedLike takes an escape of 0 to mean none, so the ESCAPE clause is silently ignored. A lone E9 makes the tab the escape character. Afterwards both have a nonzero value that only the same bytes in the pattern can equal. I keep accepting them, because a new error would go beyond the wrong matches.

How far at moves does not change, so "_" still takes a cut-off sequence in one step and the walk over the text has the same length. A lone continuation byte announces nothing, so more is 0 and it keeps its own value between 0x80 and 0xBF. Complete sequences also return the same c as now.

Tests can call BoundedLike directly. They should pin down that "a" does not match E1 81, that a pattern of "a" followed by E0 A5 does not match "apple", that E1 81 matches itself, and that "_" matches it. A cut-off sequence followed by "b" should match "_b", which guards the early stop. For the escape, a query through the registered function with a lone F0 as ESCAPE would show that it now takes effect.

@@ -7,8 +7,22 @@
 #include <vector>
 
 namespace {
-// One code point of UTF-8 text at `at`, moving `at` past it; a stray byte is one character.
+// Set in the value of a cut-off sequence. Code points end at 0x10FFFF, so such a value is no real
+// character, no wildcard and no letter that FoldAscii would change.
+constexpr char32_t kCutOff = 0x80000000;
+
+// The value of a cut-off sequence: kCutOff together with its raw bytes, of which there are three at
+// most. Two such values are equal exactly when their bytes are.
+char32_t CutOffValue(std::string_view bytes) {
+  char32_t raw = 0;
+  for (const char byte : bytes) raw = (raw << 8) | static_cast<unsigned char>(byte);
+  return kCutOff | raw;
+}
+
+// One character of UTF-8 text at `at`, moving `at` past it. A stray byte is one character, and so
+// is a cut-off sequence; the latter gets its CutOffValue, not the sum of the bits that are there.
 char32_t NextCodePoint(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
   // Reads without a bounds check, so `at` must be below the size. The lead byte tells how many
   // bytes follow: C3 A9 gives 3, then (3 << 6) | 0x29 = 233.
   const auto b = static_cast<unsigned char>(s[at++]);
@@ -16,8 +30,12 @@
   char32_t c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : more == 1 ? b & 0x1F : b;
   // Stops at the first byte that is no continuation byte, so a cut-off sequence does not swallow
   // the character after it.
-  while (more-- > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+  while (more > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
     c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+    --more;
+  }
+  // Bytes still missing: E1 81 alone would otherwise come out as 0x41, the letter "A".
+  if (more > 0) return CutOffValue(s.substr(start, at - start));
   return c;
 }
 
@@ -25,7 +43,8 @@
 char32_t FoldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // One pattern element. `c` has a meaning for Char alone and is stored already folded, so matching
-// folds just the text's side.
+// folds just the text's side. A cut-off sequence in the pattern is a Char as well and matches the
+// same bytes only.
 struct Token {
   enum Kind { Any, One, Char } kind;
   char32_t c = 0;
@@ -69,7 +88,7 @@
       continue;
     }
     // The position moves on by whole characters through `next`, so "_" takes a complete UTF-8
-    // sequence and not one byte.
+    // sequence, or all that is there of a cut-off one, and not one byte.
     std::size_t next = t;
     const char32_t c = NextCodePoint(text, next);
     if (p < tokens.size() && (tokens[p].kind == Token::One || tokens[p].c == FoldAscii(c))) {
@@ -117,6 +136,8 @@
     if (!e) return;
     const std::string_view es(e, static_cast<std::size_t>(sqlite3_value_bytes(argv[2])));
     std::size_t at = 0;
+    // A cut-off sequence is accepted as one character. Its value is never 0, which would mean
+    // "no escape", and equals the same bytes in the pattern only.
     if (!es.empty()) escape = NextCodePoint(es, at);
     // `at` stands behind the first character; anything left after it means the text holds more
     // than one.
